In the argument parser of trawl-listarc, the options that take a value are named in one test that checks a value follows, and again where the value is read. The two can drift apart. Make the check inseparable from the reading, with the same command lines accepted and rejected.

ParseArguments spells out "--pattern", "--regex" and "--dir" in takesValue, uses that flag to reject an option with nothing after it, and then compares argument with the same three names again in the branches that read argv[++i]. The reads are safe only because the two lists agree. If someone adds a branch for another value option and forgets takesValue, that option given last reads argv[argc], which is a null pointer, and assigning it to a std::string is undefined behaviour. Nothing is wrong for the three present options, but the bounds check sits apart from the access it protects.

I want the check and the read to be one operation, so I move both into a small helper, TakeValue, which either stores the following argument and advances i, or returns false. Each of the three options is then tested for only in its branch, which passes the field it fills. I considered one outer branch for all three options with a nested test for "--dir", but that still compares some names twice and adds a level of nesting. The helper takes i by reference because the loop has to continue after the consumed value, as the ++i in the present branches already ensures.

The order of the tests changes slightly without changing the outcome. Today a missing value is rejected before a repeated pattern option; now patternGiven is tested first. Both cases return false, so a command line with either fault, or with both, is still refused. The short-circuit also means that a repeated option does not overwrite options.pattern, as today.

With the arguments "--dir" alone, takesValue is true and i + 1 equals argc, so the function returns false; with TakeValue the same comparison gives the same result. With "--regex A.* x.zip", both versions set regex to true and pattern to "A.*", and leave x.zip as a file. A value that looks like an option, as in "--dir --short-names x.zip", is still taken literally as the directory text. A test should pin down these three cases, together with "--pattern" followed by "--regex" being refused.

@@ -51,6 +51,14 @@
   std::vector<std::string> files;
 };
 
+// Stores the argument after ARGV[I], the value of an option, in VALUE and moves I to it. Returns
+// false, with nothing changed, when no argument follows.
+bool TakeValue(int argc, char** argv, int& i, std::string& value) {
+  if (i + 1 >= argc) return false;
+  value = argv[++i];
+  return true;
+}
+
 const char* const Usage =
     "usage: trawl-listarc [--pattern DOS | --regex EXPR] [--short-names] [--skip-bad]\n"
     "                     [--stop-first] [--dir TEXT] FILE...\n";
@@ -59,15 +67,12 @@
   bool patternGiven = false;
   for (int i = 1; i < argc; ++i) {
     std::string argument = argv[i];
-    bool takesValue = argument == "--pattern" || argument == "--regex" || argument == "--dir";
-    if (takesValue && i + 1 >= argc) return false;
     if (argument == "--pattern" || argument == "--regex") {
-      if (patternGiven) return false;
+      if (patternGiven || !TakeValue(argc, argv, i, options.pattern)) return false;
       patternGiven = true;
       options.regex = argument == "--regex";
-      options.pattern = argv[++i];
     } else if (argument == "--dir") {
-      options.dirText = argv[++i];
+      if (!TakeValue(argc, argv, i, options.dirText)) return false;
     } else if (argument == "--short-names") {
       options.shortNames = true;
     } else if (argument == "--skip-bad") {
